When two items of an order share a sequence number, repricing writes the last item's price to both. An item without a sequence number keeps its old price although the total counts the new one. Each repriced item should store its own price, so that items and total agree.

The item update finds its row by company, order and `pviseq` alone. That is right only while `pviseq` is filled in and unique within the order. If two items share a sequence, each update hits both rows, and the last one processed wins. If `pviseq` is NULL, `AsInteger` reads it as 0, and `pviseq = 0` never matches a NULL column, so the update touches nothing. In both cases `total` has already taken the item's own price, so the order's total stops matching its items. I have not checked whether the schema forbids such rows, but nothing in this statement protects against them.

Take two items with sequence 1 and one unit served each: product 10 priced at 5.00 and product 11 at 8.00. Today both rows end at 8.00 while the total is 13.0000. With product and packaging in the condition, the rows hold 5.00 and 8.00, and the total still is 13.0000. For a single item with a NULL sequence and a price of 5.00, the total today counts 5.00 and the row keeps its old value; afterwards the row holds 5.00 too.

I add `pviprocod` and `pviuvessegcod` to the condition, because `ItemRepreco` already carries both. Sequence and packaging go through `coalesce(..., 0)`, since a NULL in either was read as 0. Without that, an item with a sequence but no packaging, which the update finds today, would be missed. Rows equal in all three values are still written together, but that is harmless: within one order, product and packaging are what tell one item's price from another's. Refusing an order with repeated sequences would block a repricing that can be done correctly.

The parameters are bound by position, so the two new values must come last, in the order of `:6` and `:7`. A test should give two products the same sequence and check each stored price as well as the total, then repeat this with a NULL sequence. It should also cover a shared sequence where one item has no price: that item must keep its value.

@@ -132,7 +132,8 @@
 
 // Each row carries the order's customer, channel, plan, representative and collection type beside
 // the item's served quantity and value, in item sequence; an order with no items yields an empty
-// list.
+// list. The sequence alone does not tell items apart: two may share one, and product and packaging
+// then settle their order. A NULL sequence or packaging is read as 0.
 std::vector<ItemRepreco> itensDoPedido(int pedido)
 {
     const auto q = AbreConsulta(
@@ -224,11 +225,15 @@
         // gives 8.5750.
         total += item.servido.multiply(*preco, Decimal::Scale, Rounding::HalfEven);
         const QVariant p = preco->toVariant();
-        // The sale, served and sold values all take the new price, and the item is found by its
-        // sequence in the order.
+        // The sale, served and sold values all take the new price. The item is found by its
+        // sequence, product and packaging, so one sharing its sequence keeps a price of its own;
+        // NULLs are compared as the 0 they were read as. Rows equal in all three have the same
+        // price, so writing them together is right.
         ExecutaSQL(QStringLiteral("update pvi set pvivv = :0, pvivvate = :1, pvi_val_vendido = :2 "
-                                  "where pvipvempparcod = :3 and pvipvcod = :4 and pviseq = :5"),
-                   QVariantList{p, p, p, CodigoEmpresa, pedido, item.linha});
+                                  "where pvipvempparcod = :3 and pvipvcod = :4 "
+                                  "and coalesce(pviseq, 0) = :5 and pviprocod = :6 "
+                                  "and coalesce(pviuvessegcod, 0) = :7"),
+                   QVariantList{p, p, p, CodigoEmpresa, pedido, item.linha, item.produto, item.embalagem});
     }
     total = total.round(4, Rounding::HalfEven);
     log(QStringLiteral("preço final do pedido: ") + total.format(u"#,##0.00"));
